Two disk image tests, the one on NTFS times and the one comparing reports with the files in the test data, each match reported files to the rows of answers.tsv in their own way. The second is the weaker: it never checks which image a path belongs to, and it passes when the run reports no file at all. Please have both match files by the same rules, and have both expect the thirteen files. A file from another volume or without known answers should fail the test with its path. Reading the answers table could be simpler too.

Two tests take a `-jsonl` run and look up each reported file in the table that `known_answers` builds. Both need the same thing: the file's path inside its volume, and the row of answers.tsv for that path. Each one works this out inside its own loop, and the two versions do not agree on what counts as a failure.

`NtfsTimesEntriesAndDeletedStateAreTheKnownAnswers` is the careful one. It asserts that `file_path` starts with the image path followed by `:p2:`, cuts that prefix off, asserts that the rest is a key of the answers, and counts the files so that it can expect 13 at the end. `ReportsEqualThoseOfTheSameFilesReadFromTestData` searches for `:p0:` anywhere in the path, adds 4 to the position and passes the remainder to `answers.at`. It does not compare the image part of the path with the image it asked for, and it has no count.

That leaves two weak spots in the second test. If the run puts out nothing, `lines_of(r.out)` is empty, the loop body never runs, and the test passes without having compared a single report. If `file_path` is missing, `json_member` returns "absent", `find` returns `npos`, and `npos + 4` wraps around to 3, so the lookup key becomes "ent". `answers.at` then throws `std::out_of_range`, which fails the test but says nothing about the object that caused it.

I could copy the prefix assertion and the counter into the second test, but then the same dozen lines would stand in the file twice and could drift apart again. What the tests share is the join between a report and the answers, so I put that in one function, `answered_files`. It takes the run's output and the volume's name, such as the image path followed by `:p2`, and returns a path, a JSON object and an answer row for each file. The tests keep only what they really compare.

The function returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a function returning void. It calls `ADD_FAILURE` with the path and the volume, and then goes on to the next object. In the NTFS test, this means that an unknown file no longer ends the loop at once: it is recorded as a failure, and the remaining files are still checked. Nothing gets looser, because a recorded failure fails the test just as the assertion did, and the file left out of the result also makes the count wrong.

Take a path such as `/tmp/a/ntfs-volume.img:p0:/Windows/Prefetch/X.pf`. The present code finds `:p0:` and gets `/Windows/Prefetch/X.pf`; the new code strips the image path and `:p0:` from the front and gets the same key, so a good run compares the same pairs as before. Now take `/tmp/b/other.img:p0:/Windows/Prefetch/X.pf` in the same run. The present code accepts it and compares its report, whereas `answered_files` sees that the prefix differs and fails with the full path in the message.

Both tests then expect `files.size()` to be 13 before they loop, and print the run's standard error if it is not. For the NTFS test this is the existing number, with its comment about the overwritten file kept beside it. For the bare volume I rely on it holding the same Prefetch folder as the disk images. The test named `EveryImageFormOnFourThreadsGivesTheRecordsOfTheBareVolumeOnOne` says as much in its name, so 13 should be right there too. With empty output, the second test now fails with 0 against 13 instead of passing.

`known_answers` feeds this function, and it does more work than it needs to. It stores the whole file as a vector of rows and then walks that vector again with two indices, where `rows[0]` silently means the column names. Keeping the first line's cells as `columns` and filling the map while reading gives the same result in one pass. For a header of path and state followed by a row `/a.pf` and `deleted`, both versions give `/a.pf` a map with path `/a.pf` and state `deleted`.

The edge cases of the table stay as they are. A row with fewer cells than the header fills only the columns it has, and surplus cells are ignored, because the loop is still bounded by both sizes. An empty line after the header yields no cells, so the loop does not run and `cells[0]` is never read. An empty file still gives an empty map. The row type gets the name `answer_row`, since the new struct has to mention it as well.

The field comparisons themselves do not change. The structured binding calls the row `a`, as the NTFS loop does today, so the `deleted` check and the loop over the columns can stand as written. The trace there now shows the key of the answers map instead of the `path` column; both come from the same table, and the key is always the row's first cell. This only touches test code, so what matters is that both tests still pass against the program as it is.

@@ -48,18 +48,48 @@
     return object;
 }
 
-// answers.tsv, by path in the volume: its columns by name.
-std::map<std::string, std::map<std::string, std::string>> known_answers() {
-    std::map<std::string, std::map<std::string, std::string>> answers;
-    std::vector<std::vector<std::string>> rows;
+// One file's row of answers.tsv: its columns by name.
+using answer_row = std::map<std::string, std::string>;
+
+// answers.tsv, by path in the volume.
+std::map<std::string, answer_row> known_answers() {
+    std::map<std::string, answer_row> answers;
+    std::vector<std::string> columns;  // the first line's cells
     for (const std::string& line : lines_of(read_text(k_images + "/answers.tsv"))) {
         std::istringstream in(line);
-        rows.emplace_back();
-        for (std::string cell; std::getline(in, cell, '\t');) rows.back().push_back(cell);
-    }
-    for (size_t r = 1; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) answers[rows[r][0]][rows[0][c]] = rows[r][c];
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        if (columns.empty()) {
+            columns = cells;
+            continue;
+        }
+        for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) answers[cells[0]][columns[c]] = cells[c];
+    }
     return answers;
+}
+
+// A file of a JSON Lines report: its path in the volume, its object and its known answers.
+struct answered_file {
+    std::string path;
+    std::string object;
+    answer_row answers;
+};
+
+// The files reported in `out`, all expected in `volume` ("IMAGE:pN"); one of another volume or
+// without known answers is a failure and left out.
+std::vector<answered_file> answered_files(const std::string& out, const std::string& volume) {
+    const auto answers = known_answers();
+    const std::string prefix = volume + ":";
+    std::vector<answered_file> files;
+    for (const std::string& object : lines_of(out)) {
+        const std::string path = json_member(object, "file_path");
+        const auto known = path.rfind(prefix, 0) == 0 ? answers.find(path.substr(prefix.size())) : answers.end();
+        if (known == answers.end())
+            ADD_FAILURE() << "no known answers in volume " << volume << " for " << path;
+        else
+            files.push_back({known->first, object, known->second});
+    }
+    return files;
 }
 
 TEST_F(Image, EveryImageFormOnFourThreadsGivesTheRecordsOfTheBareVolumeOnOne) {
@@ -76,33 +106,25 @@
 
 TEST_F(Image, NtfsTimesEntriesAndDeletedStateAreTheKnownAnswers) {
     const tool_result r = run({"-image", image("mbr-disk.E01"), "-jsonl", "-quiet"});
-    const auto answers = known_answers();
-    size_t checked = 0;
-    for (const std::string& object : lines_of(r.out)) {
-        const std::string path = json_member(object, "file_path"), prefix = image("mbr-disk.E01") + ":p2:";
-        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-        const auto known = answers.find(path.substr(prefix.size()));
-        ASSERT_NE(known, answers.end()) << path;
-        const auto& a = known->second;
-        SCOPED_TRACE(a.at("path"));
+    const std::vector<answered_file> files = answered_files(r.out, image("mbr-disk.E01") + ":p2");
+    // Every file of the Prefetch folder but the overwritten one.
+    EXPECT_EQ(files.size(), 13u) << r.err;
+    for (const auto& [path, object, a] : files) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(json_member(object, "deleted"), a.at("state") == "deleted" ? "true" : "false");
         for (const auto& [key, column] : {std::pair{"mft_entry", "mft_entry"}, {"file_size", "size"}, {"created", "created"},
                                           {"modified", "modified"}, {"accessed", "accessed"}, {"changed", "mft_changed"}})
             EXPECT_EQ(json_member(object, key), a.at(column)) << key;
-        ++checked;
-    }
-    // Every file of the Prefetch folder but the overwritten one.
-    EXPECT_EQ(checked, 13u);
+    }
 }
 
 TEST_F(Image, ReportsEqualThoseOfTheSameFilesReadFromTestData) {
     const tool_result r = run({"-image", image("ntfs-volume.img"), "-jsonl", "-quiet"});
-    const auto answers = known_answers();
-    for (const std::string& object : lines_of(r.out)) {
-        const std::string path = json_member(object, "file_path");
-        const std::string in_volume = path.substr(path.find(":p0:") + 4);
-        const tool_result original = run({data_path(answers.at(in_volume).at("source")), "-jsonl"});
-        EXPECT_EQ(without_place_and_times(object) + "\n", without_place_and_times(original.out)) << in_volume;
+    const std::vector<answered_file> files = answered_files(r.out, image("ntfs-volume.img") + ":p0");
+    EXPECT_EQ(files.size(), 13u) << r.err;
+    for (const auto& [path, object, a] : files) {
+        const tool_result original = run({data_path(a.at("source")), "-jsonl"});
+        EXPECT_EQ(without_place_and_times(object) + "\n", without_place_and_times(original.out)) << path;
     }
 }
 
